A part of a workbook is found today only when its zip entry is spelled exactly like the requested name. Part names in the Office package format ignore ASCII letter case, and some Windows tools store entries with backslashes as separators. Such a workbook is intact, yet its parts count as missing.

Checking for a part, reading it whole and streaming it should all accept an entry that differs from the request only in ASCII letter case or in backslash versus slash. An exactly spelled entry must still win, and a part that is really absent must still be reported with the same message.

Three operations look up a part, and all of them depend on its exact spelling. `ZipArchive::has` passes the UTF-8 name to `zip_name_locate` with flags 0, `ZipArchive::read` passes it to `zip_stat` and then to `zip_fopen`, and the `ZipPartStream` constructor calls `archive.has(part)` followed by `zip_fopen`. With flags 0 libzip compares names with case respected and treats a backslash as an ordinary character. Any difference in spelling therefore means that the part does not exist.

That is stricter than the format. The packaging convention behind .xlsx treats part names as equivalent when they differ only in the case of ASCII letters, so a producer may write `xl/SharedStrings.xml` while the workbook refers to `xl/sharedStrings.xml`. Backslashes in entry names are not correct in a zip, but some Windows tools write them, and the meaning of such an entry is never in doubt. In both cases the data is complete and only the lookup fails.

The consequence can be worse than an error message. The workbook reader tests `has` before it uses certain parts, and it probably treats a false result as "this optional part is absent". A differently spelled part could then be skipped without a word, whereas `read` and the stream at least throw "nema dela %1". For that reason `has` has to follow the same rule as the two ways of reading, and the cleanest way to guarantee this is one lookup shared by all three.

I will put that lookup in a file-local function, `locatePart`, which returns an entry index or -1. libzip can stat and open an entry by index, through `zip_stat_index` and `zip_fopen_index`, so once the index is known the name plays no further role. This matters in `read`: if I only relaxed `has` and left the other calls working by name, `has` would say yes and `read` would still refuse the part. With an index, the size check and the open also certainly concern the same entry.

The obvious alternative is to pass `ZIP_FL_NOCASE` to the existing calls. It is shorter, but it does nothing about backslashes, and it leaves the choice to libzip when an archive holds two entries that differ only in case. I prefer a small comparison of my own that lowers `A` to `Z`, turns a backslash into a slash and leaves other bytes untouched. Bytes of a multi-byte UTF-8 character are all outside the ASCII range, so the folding cannot damage a non-ASCII name, and it does not depend on the locale.

The order of the two attempts is important. `locatePart` first makes the same `zip_name_locate` call with flags 0 that `has` makes now, and it returns that index when the call succeeds. A workbook with exact names therefore gets the entry it gets today and pays for no extra work. Only when the exact lookup fails does the function walk the entries and take the first equivalent one in archive order. The walk is linear and runs for every request of an absent part, but a workbook usually has few entries and a part is looked up rarely compared with the work of inflating it.

Take an archive whose only string table entry is `xl/SharedStrings.xml`, and a request for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` gives -1, `has` returns false, and `read` fails in `zip_stat` and throws with "nema dela xl/sharedStrings.xml". Under the new lines the exact attempt still gives -1, but the walk compares both names as `xl/sharedstrings.xml` and returns the entry's index. `has` is then true, and `read` goes on to the size check with that entry's `st`.

The second example is an entry stored as `xl\worksheets\sheet1.xml` and a stream requested for `xl/worksheets/sheet1.xml`. Today the constructor's `has` check is false, so it throws "nema dela xl/worksheets/sheet1.xml". With the new lookup both names fold to `xl/worksheets/sheet1.xml`, the index is found and `zip_fopen_index` opens the entry. A request for `xl/worksheets/sheet2.xml` in the same archive matches nothing in either attempt, so it keeps the same message with the requested name in it.

A few edge cases need care. `zip_get_name` may return null, so the walk skips such an entry instead of comparing it. The comparison must cover the full length of both names; otherwise `xl/sheet1.xml` could match a longer entry that merely begins with it. The four-iterator form of `std::equal` handles this, and it needs the entry's length from `std::strlen`, hence the `<cstring>` include. In `read` a negative index has to be tested before it is converted to `zip_uint64_t`, and it belongs in the same condition as the missing size, because both already lead to one message.

A test should build small archives and check all three operations on each: an entry that differs in case, an entry with backslashes, and an absent part that still fails with "nema dela". The most valuable case is an archive that holds both `xl/Styles.xml` and `xl/styles.xml` with different contents, in that order. A request for `xl/styles.xml` must return the second one, which shows that the exact match wins over an earlier equivalent entry. The comment at the top of the file should state the lookup rule too, since it describes how parts are handed out.

@@ -3,6 +3,8 @@
  * ZipArchive::read, or piece by piece, through ZipPartStream. Both classes report failures through
  * notReadable with the archive's file name. A stream opens its part on the archive's own handle
  * and keeps a reference to the archive, so the archive must outlive every stream made from it.
+ * Both classes find a part through locatePart: by its exact name first, then by a name that differs
+ * only in ASCII letter case or in the separator.
  */
 #include "platform/workbook/ZipArchive.h"
 
@@ -10,9 +12,48 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <zip.h>
 
 namespace workbook {
+
+namespace {
+
+// One byte of a part name as names are compared: an ASCII letter in lower case, a backslash as a
+// slash. The bytes of other UTF-8 characters stay as they are.
+char foldedByte(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether the two names, compared over their full length, mean the same part.
+bool equivalentNames(const char *entry, const QByteArray &name)
+{
+    return std::equal(entry, entry + std::strlen(entry), name.constBegin(), name.constEnd(),
+                      [](char a, char b) { return foldedByte(a) == foldedByte(b); });
+}
+
+// The index of the entry that holds `part`, or -1 when there is none. Part names ignore ASCII
+// letter case, and some Windows tools store them with backslashes. An exactly named entry wins;
+// after it the first equivalent one in the archive's order.
+zip_int64_t locatePart(zip_t *archive, const QString &part)
+{
+    const QByteArray name = part.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && equivalentNames(entry, name))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const QString &fileName) : m_fileName(fileName)
 {
@@ -33,21 +74,21 @@
 
 ZipArchive::~ZipArchive() { zip_discard(m_zip); }
 
-bool ZipArchive::has(const QString &part) const { return zip_name_locate(m_zip, part.toUtf8().constData(), 0) >= 0; }
+bool ZipArchive::has(const QString &part) const { return locatePart(m_zip, part) >= 0; }
 
 QByteArray ZipArchive::read(const QString &part) const
 {
-    const QByteArray name = part.toUtf8();
+    const zip_int64_t index = locatePart(m_zip, part);
     zip_stat_t st;
     zip_stat_init(&st);
     // A part whose inflated size libzip does not know is refused as well, because the buffer below
     // is sized from that number.
-    if (zip_stat(m_zip, name.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (index < 0 || zip_stat_index(m_zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         notReadable(m_fileName, QStringLiteral("nema dela %1").arg(part));
     // 16 << 20 is 16 MiB of inflated data.
     if (st.size > kLargestWholePart)
         notReadable(m_fileName, QStringLiteral("deo %1 je prevelik").arg(part));
-    zip_file_t *f = zip_fopen(m_zip, name.constData(), 0);
+    zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!f)
         notReadable(m_fileName, QString::fromLocal8Bit(zip_strerror(m_zip)));
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
@@ -65,9 +106,10 @@
 {
     // The existence check comes first so that a missing part gets its own message rather than
     // libzip's open error.
-    if (!archive.has(part))
+    const zip_int64_t index = locatePart(archive.handle(), part);
+    if (index < 0)
         notReadable(archive.fileName(), QStringLiteral("nema dela %1").arg(part));
-    m_file = zip_fopen(archive.handle(), part.toUtf8().constData(), 0);
+    m_file = zip_fopen_index(archive.handle(), zip_uint64_t(index), 0);
     if (!m_file)
         notReadable(archive.fileName(), QString::fromLocal8Bit(zip_strerror(archive.handle())));
 }
